A row in [COORDINATE] or [ELEMENT] that carries one more field than its form takes is accepted today without any message. A node name written with an unquoted blank shifts every coordinate by one field. An element row with a single release code is stored with no releases at all. The user gets a wrong model and no hint.

Such a row should still be stored as it is now, but the check listing should show a warning with the row and the first field that was not used, and the warning should be counted. Error counts must not change.

Both readers parse a row with `read_free`, which returns true as soon as the items it was asked for have been read. It says nothing about what stands after them. The comment above the element forms already relies on this: the long form has to be tried first because a row with fields left over is accepted. That leniency is what makes trying the forms in order work, but it also means that surplus input disappears without a trace.

For coordinates the likely cause is a name with a blank and no quotes. Take the row `5 G 1 0.0 2.5 0.0`, where the user means a node called "G 1" at (0.0, 2.5, 0.0). Under the present lines `number` is 5, `name` is "G", `x` is 1.0, `y` is 0.0 and `z` is 2.5. The last 0.0 is dropped, the node is stored at (1.0, 0.0, 2.5), and `READ_ERROR_COUNT` does not move. If the second word of the name is not a number, the row fails at `x` and is reported, so the numeric case is the one that slips through.

For elements there is a second way into the same trap. Take `7 B1 1 2 0 000011`, with one release code where two are needed. The long form reads 000011 as section 11 and then runs out of data at `material`. The release form takes "000011" as `left` and runs out at `right`. The short form then succeeds, because it stops after `node_k`. The element is stored, and since the short form sets no releases, the entries stay at zero. The user asked for a release at one end and silently gets a rigid connection.

I want a warning here and not an error. Refusing these rows would change which models can be read, and some existing inputs probably carry harmless remarks after the last field. The values that are stored today stay exactly the same, and so does `READ_ERROR_COUNT`. The state already has `READ_WARNING_COUNT` beside the error count, so a warning has a place to be counted without touching any other file.

To detect the surplus, I read one more item with the same reader once the wanted items have been read. `FreeReader` is the class behind `read_free`, and using it directly keeps the separator, quote and double-byte rules identical. Searching the row for remaining text by hand would mean reimplementing those rules. Counting words beforehand would be wrong for quoted names and for null items between commas.

The extra item is a plain text without a width, so a number, a code or a remark all read into it. If the row ends after the wanted items, this additional read fails, but I return true anyway, because only the wanted items decide whether the form fits. A failed item keeps its old value, so `unread` stays empty in that case. The same holds when a `/` ends the row, which is the explicit way to say that the rest does not count.

A field that begins with "!" is not reported. The headings that these readers write into the echo start with that character, so I take it as the comment mark of this input. The cleaning step probably strips such comments before the readers run, in which case this test simply never fires. It does not change which form an element row takes, because the forms see the same fields as before.

One extra item is enough for the message, since naming the first unused field tells the user where the row went off track. It has a limit: a repeated number such as `5*0` that runs past the last coordinate is not reported, because a repeated real cannot be given to a text item. A null item straight after the last field also ends the search. Looping over further items would cover a little more, but a repeat count can be huge, and neither spelling is the mistake I am after.

In `read_element` every one of the three attempts now has to deliver the unused field as well as its values. The lambda already mixes the attempts, the checks, the echo and the storing, so I move the attempts into a function of their own that returns a small struct with the values, the form and the unused field. The surplus belongs to the form that finally fits. Clearing `unread` at the start of each attempt makes sure that an earlier, longer form leaves nothing behind in it.

I keep the values themselves shared between the attempts instead of starting each one from fresh values. It would look cleaner to reset them, but a null item leaves its target as it was, so in odd rows with empty fields the release form can end up with a code left there by the long form. Resetting would change whether such a row is accepted, and that is not part of this work. The order of long, release and short also has to stay, for the reason given in the comment, which moves along with the code.

The warning is written only after the row has been stored. A row refused for unknown input, for a bad release code or for a full table already gets its own report with the row in it, and a second message about the same row would only confuse. So the 7-field row `7 B1 1 2 0 3 1`, whose 3 and 1 are taken for release codes, is still refused with the boundary message and gets no warning.

For the listing I use `write_unknown_input`, which writes an empty line, the message and the trimmed row, and leaves the counting to its caller. The user then sees warnings in the same layout as errors. Both the long and the release form end with the right code, so they share one text. The short form gets its own, which says that the row goes on after node 3 in no known line form, because there the surplus is usually a missing second code. Each text ends with the unused field.

With the new lines the coordinate row `5 G 1 0.0 2.5 0.0` still gives a node at (1.0, 0.0, 2.5), but the listing shows the row and a message ending in 0.0, and `READ_WARNING_COUNT` goes up by one. The element row `7 B1 1 2 0 000011` still gives an element with all releases zero, and its message ends in 000011. `READ_ERROR_COUNT` is unchanged in both cases. The echo records are the same too, because the format texts and the items passed to them do not change.

A test should pin down those two rows with their stored values, the warning count of one and the error count of zero. It should also check that an exact row in each of the three element forms gives no warning, that `5 G1 0 0 0 / note` gives none, and that a surplus field after a full long row is named. A surplus row beyond a full table should count one error and no warning. The readers are exercised directly by a test file as well as by the general model reading, so any expectation there that compares the whole listing for an overlong row still has to be checked.

@@ -3,13 +3,17 @@
  * reader first empties its table and then looks for its block; when the block is absent it returns
  * with a count of 0 and leaves the presence mark alone. A row is parsed into local variables,
  * checked, and stored at count + 1 only after it has passed, so a refused row leaves no
- * half-filled entry. The two readers share the error count in the state, but elements keep their
- * end nodes as user numbers and are not compared with the node table here.
+ * half-filled entry. A row that goes on after the last field of its form is stored all the same,
+ * and the first field not read is named in a warning. The two readers share the error and warning
+ * counts in the state, but elements keep their end nodes as user numbers and are not compared with
+ * the node table here.
  */
 #include "model_input/read_coordinate_element.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/model.h"
 #include "runtime/cp932.h"
@@ -23,6 +27,9 @@
 struct CoordinateTexts {
     std::string unknown = to_cp932(" 112・211.座標[COORDINATE] unknown input ");
     std::string full = to_cp932(" 112・211.座標[COORDINATE] more nodes than the node table holds, MAX of NODE =");
+    // The warnings end with the first field that was not read.
+    std::string unread =
+        to_cp932(" 112・211.座標[COORDINATE] warning, the row goes on after the Z coordinate, not read from: ");
     std::string heading = to_cp932("! 節点番号         ") +
                           to_cp932("節点名                   X 座標           Y 座標           Z 座標 ");
 };
@@ -31,6 +38,10 @@
     std::string unknown = to_cp932("102-113・212部材関連[ELEMENT] unknown input ");
     std::string boundary = to_cp932("102-113・212部材関連 [ELEMENT] unknown input ELEMENT BOUNDARY");
     std::string full = to_cp932("102-113・212部材関連[ELEMENT] more elements than the element table holds, MAX of ELEMENT =");
+    std::string unread_after_codes =
+        to_cp932("102-113・212部材関連[ELEMENT] warning, the row goes on after the right release code, not read from: ");
+    std::string unread_after_nodes =
+        to_cp932("102-113・212部材関連[ELEMENT] warning, the row goes on after node 3 in no known line form, not read from: ");
     std::string heading_1 = to_cp932("! 要素番号      要素名") +
                             to_cp932("     節点I 端     節点J 端  節点3  断面番号 材料番号 左結合 右結合");
     std::string heading_2 = to_cp932("! 要素番号      要素名") +
@@ -59,6 +70,62 @@
     return true;
 }
 
+// Reads the items as read_free does, and then the first field after them into `unread`. That stays
+// empty when the row ends there, when a '/' ends it, or when a '!' comment follows. The result
+// tells only whether the items themselves were read.
+template <class... Items>
+bool read_row_fields(std::string_view row, std::string& unread, Items&&... items) {
+    unread.clear();
+    FreeReader reader(row);
+    (reader.next(std::forward<Items>(items)), ...);
+    if (!reader.ok()) return false;
+    reader.next(unread);
+    if (unread.starts_with('!')) unread.clear();
+    return true;
+}
+
+// Lists a stored row that had a field left over, and counts the warning; nothing when it had none.
+void warn_unread_field(TextFile& chk, const std::string& message, const std::string& unread, const std::string& row,
+                       std::int32_t& warning_count) {
+    if (unread.empty()) return;
+    write_unknown_input(chk, message + unread, row);
+    ++warning_count;
+}
+
+enum class ElementRowForm { None, Long, Release, Short };
+
+struct ParsedElementRow {
+    ElementRowForm form = ElementRowForm::None;
+    int number = 0;
+    Name20 name;
+    int node_i = 0;
+    int node_j = 0;
+    int node_k = 0;
+    int section = 0;
+    int material = 0;
+    std::string left = std::string(6, ' ');
+    std::string right = std::string(6, ' ');
+    std::string unread;  // the first field after those of the form, empty when there is none
+};
+
+// The forms are tried in order on the same fields: a form that fails part way leaves its values
+// for the next one to overwrite.
+ParsedElementRow parse_element_row(const std::string& row) {
+    ParsedElementRow r;
+    // The long form must come first because a row with fields left over is accepted. Tried as
+    // Release, a long row ending "3 1 000011 000000" would have 3 and 1 taken for the two codes and
+    // be refused. A Release row has two fields too few for Long and falls through to its own form.
+    if (read_row_fields(row, r.unread, r.number, r.name, r.node_i, r.node_j, r.node_k, r.section, r.material,
+                        text_item(r.left, 6), text_item(r.right, 6)))
+        r.form = ElementRowForm::Long;
+    else if (read_row_fields(row, r.unread, r.number, r.name, r.node_i, r.node_j, r.node_k, text_item(r.left, 6),
+                             text_item(r.right, 6)))
+        r.form = ElementRowForm::Release;
+    else if (read_row_fields(row, r.unread, r.number, r.name, r.node_i, r.node_j, r.node_k))
+        r.form = ElementRowForm::Short;
+    return r;
+}
+
 void read_coordinate(Model& m, WorkFileSet& files, GeneralModelReadState& state) {
     const CoordinateTexts& t = coordinate_texts();
     m.NUMBER_NODE = 0;
@@ -79,7 +146,8 @@
         double x = 0.0;
         double y = 0.0;
         double z = 0.0;
-        if (!read_free(row, number, name, x, y, z)) {
+        std::string unread;
+        if (!read_row_fields(row, unread, number, name, x, y, z)) {
             report_unknown_input(chk, t.unknown, row, state.READ_ERROR_COUNT);
             return;
         }
@@ -99,6 +167,7 @@
         echo.write(format_line("(I10,4X,A20,3E17.6)", {number, name, x, y, z}));
         m.NUMBER_NODE = i;
         state.COORDINATE_GIVEN = 1;
+        warn_unread_field(chk, t.unread, unread, row, state.READ_WARNING_COUNT);
     });
 }
 
@@ -121,37 +190,14 @@
 
     TextFile& chk = files.chk();
     for_each_block_row(block, &echo, [&](const std::string& row) {
-        // The forms are tried in order on the same fields: a form that fails
-        // part way leaves its values for the next one to overwrite.
-        int number = 0;
-        Name20 name;
-        int node_i = 0;
-        int node_j = 0;
-        int node_k = 0;
-        int section = 0;
-        int material = 0;
-        std::string left(6, ' ');
-        std::string right(6, ' ');
-        enum class Form { None, Long, Release, Short } form = Form::None;
-        // The long form must come first because read_free accepts a row with fields left over.
-        // Tried as Release, a long row ending "3 1 000011 000000" would have 3 and 1 taken for the
-        // two codes and be refused. A Release row has two fields too few for Long and falls
-        // through to its own form.
-        if (read_free(row, number, name, node_i, node_j, node_k, section, material, text_item(left, 6),
-                      text_item(right, 6)))
-            form = Form::Long;
-        else if (read_free(row, number, name, node_i, node_j, node_k, text_item(left, 6), text_item(right, 6)))
-            form = Form::Release;
-        else if (read_free(row, number, name, node_i, node_j, node_k))
-            form = Form::Short;
-
-        if (form == Form::None) {
+        const ParsedElementRow r = parse_element_row(row);
+        if (r.form == ElementRowForm::None) {
             report_unknown_input(chk, t.unknown, row, state.READ_ERROR_COUNT);
             return;
         }
         // The short form has no codes, and left and right may hold leftovers of the two failed
         // attempts, so they are checked only for the other forms.
-        if (form != Form::Short && !(valid_release_code(left) && valid_release_code(right))) {
+        if (r.form != ElementRowForm::Short && !(valid_release_code(r.left) && valid_release_code(r.right))) {
             report_unknown_input(chk, t.boundary, row, state.READ_ERROR_COUNT);
             return;
         }
@@ -161,39 +207,43 @@
         }
 
         const std::int32_t e = m.NUMBER_ELEMENT + 1;
-        m.ELEMENT_NUMBER(e) = number;
-        m.ELEMENT_NAME(e) = name;
-        m.ELEMENT_NODES(e, 1) = node_i;
-        m.ELEMENT_NODES(e, 2) = node_j;
-        m.ELEMENT_NODES(e, 3) = node_k;
-        switch (form) {
-            case Form::Long:
+        m.ELEMENT_NUMBER(e) = r.number;
+        m.ELEMENT_NAME(e) = r.name;
+        m.ELEMENT_NODES(e, 1) = r.node_i;
+        m.ELEMENT_NODES(e, 2) = r.node_j;
+        m.ELEMENT_NODES(e, 3) = r.node_k;
+        switch (r.form) {
+            case ElementRowForm::Long:
                 echo.write(format_line("(I10,1X,A14,3I10,2I7,A8,A7,2X)",
-                                       {number, name, node_i, node_j, node_k, section, material, left, right}));
+                                       {r.number, r.name, r.node_i, r.node_j, r.node_k, r.section, r.material, r.left,
+                                        r.right}));
                 // Only this form carries section and material. For the others the entries stay as
                 // read_general_model cleared them, to be settled by a later block.
-                m.ELEMENT_SECTION(e) = section;
-                m.ELEMENT_MATERIAL(e) = material;
+                m.ELEMENT_SECTION(e) = r.section;
+                m.ELEMENT_MATERIAL(e) = r.material;
                 state.TYPE_GIVEN = 1;
                 break;
-            case Form::Release:
+            case ElementRowForm::Release:
                 echo.write(format_line("(I10,1X,A14,3I10,A10,A7,2X)",
-                                       {number, name, node_i, node_j, node_k, left, right}));
+                                       {r.number, r.name, r.node_i, r.node_j, r.node_k, r.left, r.right}));
                 break;
             default:
-                echo.write(format_line("(I10,1X,A14,3I10)", {number, name, node_i, node_j, node_k}));
+                echo.write(format_line("(I10,1X,A14,3I10)", {r.number, r.name, r.node_i, r.node_j, r.node_k}));
                 break;
         }
-        if (form != Form::Short) {
+        if (r.form != ElementRowForm::Short) {
             for (int k = 1; k <= 6; ++k) {
                 // The left code fills releases 1 to 6 and the right code 7 to 12. For example left
                 // "000011" sets 5 and 6, and right "000010" sets 11.
-                m.ELEMENT_RELEASE(e, k) = left[static_cast<std::size_t>(k - 1)] == '1' ? 1 : 0;
-                m.ELEMENT_RELEASE(e, 6 + k) = right[static_cast<std::size_t>(k - 1)] == '1' ? 1 : 0;
+                m.ELEMENT_RELEASE(e, k) = r.left[static_cast<std::size_t>(k - 1)] == '1' ? 1 : 0;
+                m.ELEMENT_RELEASE(e, 6 + k) = r.right[static_cast<std::size_t>(k - 1)] == '1' ? 1 : 0;
             }
         }
         m.NUMBER_ELEMENT = e;
         state.ELEMENT_GIVEN = 1;
+        // A row with a single release code ends up here as Short, with that code left unread.
+        warn_unread_field(chk, r.form == ElementRowForm::Short ? t.unread_after_nodes : t.unread_after_codes, r.unread,
+                          row, state.READ_WARNING_COUNT);
     });
 }
 
